When the stored particle effects table fails its checks, the pool starts with no effects and throws away the reason it was given. A broken table then looks like a game that merely shows no particles. Three other faults pass just as quietly: a returning blade whose weapon has no usable ammunition type, a particle whose position stops being finite, and draw lists that yield more members than the pool has slots. Please report these four on standard error, with enough detail to find the bad data and without a flood from tick to tick. How the pool carries on after a fault should stay as it is.

The clearest loss is in the pool's set-up. It hands `ParticleEffectsOpen` a 160-byte buffer called `why`, and that function's contract is to say there what was wrong. When the open fails, the present code resets `system->effects` to an empty table and never reads `why`. The comment above the call even says that the reason is dropped. The diagnosis already exists at that point, so the missing piece is a way out for it.

The consequence is hard to trace back. With an empty table the count is 0, `recordState` gets no entries, and spawns probably find no record for any effect id. The game keeps running without sparks, smoke or projectiles, and nothing points at the table. Somebody who has just rebuilt the data would start looking in the spawning or drawing code, far from the real cause.

Take a stored table of 4096 bytes whose id count and record count differ. Today the open returns false, `why` holds the explanation, and the pool silently continues with count 0. With the new lines the pool still continues with count 0, but standard error gets a line saying that the effects table of 4096 bytes is rejected, followed by the text from `why`. A table of size 0 still skips the open and stays unreported, because running without a table is a legitimate way to start the pool.

The same habit shows in three places that run during play. In the clean-up of a returning blade, the owner gets a round back when `choice.spec` exists and its `ammoType` lies inside the ammo array. When either condition fails, nothing happens at all. The player has probably lost the blade for good by then, and the cause is a bad weapon row rather than anything in the particle code.

I give that condition an `else` that calls `ReportLostBlade`. It separates the two causes, because they lead to different repairs: either the weapon has no ammunition record, or it names a type outside the valid range. For an `ammoType` of -1, the present lines skip the assignment without a word. The new lines skip it too, then print weapon 21, the type -1 and the range it should have been in. I don't invent a fallback ammo type, since that would hide the bad row behind a plausible result.

The second case is a particle whose position is no longer finite. A NaN coordinate fails any ordered comparison, so such a particle presumably lands in the branch that logs "box" and removes the particle as if it had flown out of the level. That label is misleading here: leaving the level is ordinary, while a NaN means that a velocity, a direction or a record's numbers went wrong earlier.

I keep the "box" text, because the actor log's end lines have a documented set of reasons and something may read them. The extra line goes to standard error before the removal, while the slot still holds its data. It carries the effect id, the record index, the position, the velocity and the age. For a position of (NaN, 10, 20), today's trace is just the "box" end. The new lines add the three coordinates and the velocity, which often shows whether the motion was already broken.

The test for this is `std::isfinite` on each of the three coordinates, so infinities count as well as NaN. A particle that simply crosses the level's edge has finite coordinates and produces no new output. One thing still has to be checked: if the build uses a fast-math option, the compiler may assume that `std::isfinite` is always true. The report would then stay silent, though the removal itself would not be affected by my lines.

The third case is the snapshot in `ParticlesUpdate`. The loop stops at `PARTICLE_COUNT` so that the arrays cannot overflow, and that cap is right. However, the draw lists share a pool of exactly that many slots, so a healthy set of lists can never have a member left when the cap is reached. A leftover member means that some slot is linked twice or that a list runs in a circle, and the cap currently turns this into particles that age more than once or not at all.

To notice it, I move the walking pointer `p` out of the loop header so that it survives the loop. If it is non-null afterwards, the cap ended the walk. With 256 live particles spread correctly over the lists, the walk ends on a null pointer and nothing is reported, so a full pool is not mistaken for a damaged one. The message names the draw list and prints the three list counts, because a circular list typically shows a small count beside an endless walk.

Volume matters, since the world tick calls `ParticlesUpdate` every time and a damaged list would otherwise print on every tick. `FirstReport` therefore keeps one bit per kind of fault in `s_ReportedFaults` and lets each kind through once. Set-up clears the bits, so a fault in one level does not silence the same fault in the next. The cost is that a second effect with a broken position stays unreported until the next rebuild. I accept that, because the first one already gives a place to start. The table report needs no bit, as it can occur only once per set-up.

I considered returning a status from the set-up function instead. That would change a signature other code relies on, and the callers I know of ignore any result today. Aborting on a bad table would also be too harsh, since the pool is plainly meant to run without one. Plain `std::fprintf` to `stderr` needs nothing but the standard library. If the program has a preferred log, the report functions can be pointed at it later, and keeping them together makes that easy.

Each report function is small and holds its own format string, so the compiler can check the arguments against it. A shared variadic helper would lose that check unless it carried a compiler-specific attribute. It also keeps the long messages out of the hot loops, where a single call with an obvious name is enough.

A test should capture standard error and start the pool over a deliberately damaged table. It should expect one line containing the reason and an effects count of 0, and then expect silence for an empty table. For the blade, an out-of-range type should leave the ammo unchanged and print once even when two blades return. For the position, a NaN should still remove the particle, and an ordinary exit from the level should print nothing. A pool with all 256 slots alive should also stay quiet, which guards against a wrong test at the cap.

@@ -3,6 +3,7 @@
 #include "actors/particles.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "actors/actors.h"
@@ -89,6 +90,66 @@
         std::memcpy(c + 12, &corners[i][3], 4);
         c[16] = c[17] = c[18] = c[19] = 255;
     }
+}
+
+// Faults that the pool gets past by itself while it runs, as bits of s_ReportedFaults. Each kind is
+// reported once per rebuild of the pool, since most of them would come back every tick.
+constexpr uint32_t FAULT_BLADE_AMMO = 0x1;
+constexpr uint32_t FAULT_POSITION = 0x2;
+constexpr uint32_t FAULT_DRAW_LISTS = 0x4;
+uint32_t s_ReportedFaults = 0;
+
+// True the first time a kind of fault is met since the pool was rebuilt.
+bool FirstReport(uint32_t fault)
+{
+    if (s_ReportedFaults & fault) return false;
+    s_ReportedFaults |= fault;
+    return true;
+}
+
+// The effects table failed its checks; why is the reason the open gave. This happens at most once
+// per rebuild, so it needs no bit.
+void ReportRejectedTable(size_t bytes, const char* why)
+{
+    std::fprintf(stderr, "particles: effects table of %zu bytes rejected: %s; running without effects\n", bytes, why);
+}
+
+// A returning blade found no ammo type to give its round back to.
+void ReportLostBlade(const AmmoChoice& choice)
+{
+    if (!FirstReport(FAULT_BLADE_AMMO)) return;
+    if (!choice.spec) {
+        std::fprintf(stderr, "particles: weapon %d has no ammunition record; its returning blade gives no round back\n",
+                     BLADE_WEAPON);
+        return;
+    }
+    std::fprintf(stderr,
+                 "particles: weapon %d uses ammunition type %d, outside 0..%d; its returning blade gives no round back\n",
+                 BLADE_WEAPON, static_cast<int32_t>(choice.spec->ammoType), static_cast<int32_t>(AMMO_TYPE_COUNT) - 1);
+}
+
+// A particle's position is no longer a finite number. The velocity often shows where it went wrong.
+void ReportLostPosition(const ParticleSlot* p)
+{
+    if (!FirstReport(FAULT_POSITION)) return;
+    const float* q = p->header.position;
+    const float* v = p->velocity;
+    std::fprintf(stderr,
+                 "particles: effect %d (record %d) is at (%g, %g, %g) with velocity (%g, %g, %g) after %g ticks; "
+                 "it ends as outside the level\n",
+                 p->header.typeIndex, p->effectIndex, q[0], q[1], q[2], v[0], v[1], v[2], p->age);
+}
+
+// The draw lists yield more members than the pool has slots: a slot is linked twice or a list runs
+// in a circle. A small count beside an endless walk points at the circle.
+void ReportOverlongLists(const ParticleSystem* system, int32_t listIndex)
+{
+    if (!FirstReport(FAULT_DRAW_LISTS)) return;
+    const ListHeader* lists = system->drawLists;
+    std::fprintf(stderr,
+                 "particles: draw list %d goes on past %d particles (list counts %d, %d, %d); "
+                 "the rest is left out of this tick\n",
+                 listIndex, PARTICLE_COUNT, lists[0].count, lists[1].count, lists[2].count);
 }
 
 // Takes a particle off every list and frees it (to the head of the free list).
@@ -139,12 +200,16 @@
         ListPushTail(&system->freeList, &p);
         p.list = &system->freeList;
     }
+    // The reports start over, so a fault met before this rebuild does not silence the next one.
+    s_ReportedFaults = 0;
     char why[160] = "";
     system->effects = ParticleEffectsTable{};
-    // On a failed open the reason in why is dropped and the pool runs with an empty table, count
-    // 0. An empty table also skips the open.
-    if (effectsTable.size > 0 && !ParticleEffectsOpen(effectsTable, objectCount, &system->effects, why, sizeof why))
+    // On a failed open the reason in why is reported and the pool runs with an empty table, count
+    // 0. An empty table skips the open and is no fault.
+    if (effectsTable.size > 0 && !ParticleEffectsOpen(effectsTable, objectCount, &system->effects, why, sizeof why)) {
+        ReportRejectedTable(static_cast<size_t>(effectsTable.size), why);
         system->effects = ParticleEffectsTable{};
+    }
     // One state byte per record, all starting at 0 (unchecked).
     system->recordState.assign(static_cast<size_t>(system->effects.count), 0);
     system->playerTracking = 0;
@@ -168,6 +233,8 @@
             const AmmoChoice choice = WeaponAmmoSpec(player, BLADE_WEAPON);
             if (choice.spec && choice.spec->ammoType >= 0 && choice.spec->ammoType < AMMO_TYPE_COUNT)
                 player->ammo[choice.spec->ammoType] = 1;
+            else
+                ReportLostBlade(choice);
         }
     }
     if (ParticleSlot* parent = ParticleFromHandle(particle->parentParticle)) {
@@ -384,6 +451,9 @@
                 // Age advances only after a successful move, by the scaled ticks.
                 p->age += g_FrameTicks;
             } else {
+                // A NaN fails every comparison of the box test, so a broken position ends here too.
+                // It is reported apart, because merely leaving the level is no fault.
+                if (!std::isfinite(q[0]) || !std::isfinite(q[1]) || !std::isfinite(q[2])) ReportLostPosition(p);
                 ParticleLogEnd(p, "box");
                 ParticleRemove(system, p);
             }
@@ -426,10 +496,14 @@
     for (ListHeader& list : system->drawLists) {
         // The snapshot is capped at PARTICLE_COUNT, so the arrays in AgeAndMoveParticles cannot
         // overflow.
-        for (ParticleSlot* p = static_cast<ParticleSlot*>(list.head); p && n < PARTICLE_COUNT; p = NextOn(&list, p)) {
+        ParticleSlot* p = static_cast<ParticleSlot*>(list.head);
+        for (; p && n < PARTICLE_COUNT; p = NextOn(&list, p)) {
             p->flags = (p->flags | PARTICLE_IN_SNAPSHOT) & ~PARTICLE_MATRIX_BUILT;
             snapshot[n++] = p;
         }
+        // Sound lists end within the pool's slots even when all of them are in use, so a member
+        // left over here means damaged links.
+        if (p) ReportOverlongLists(system, static_cast<int32_t>(&list - system->drawLists));
     }
     // While paused or in a transition the snapshot flags are still set, but nothing ages and
     // parked timers stand still.
